The 2D state tests let several mistakes through. The image corner test leaves the global handle at zero, so an image that wrongly picked up that handle would still pass. Scale and rotation set by their separate setters are never checked against a full set of corners. The defaults test trusts the getters, although draws use the alpha byte and the transform. Recorded handles, text scale and polygon and text colours are checked in one component only. Tighten these tests so that such mistakes fail, without changing the platform code or dropping an existing check.

The weak point I start from is the image corner test. It gives the image its own handle, draws it, and then expects handleX in the record to be 0.0f, with a message saying that the call records the global handle and not the image's. The global handle is at its zero default throughout the test, so that expectation cannot tell a recorded global handle from a field that is never filled in.

The same zero also weakens the corner check. If DrawImage subtracted the global handle as well as the image's, the corners would come out unchanged, because subtracting zero moves nothing. The test therefore shows that the image's handle is applied, but not that the global one is left out.

The half-turn case in the table makes this concrete. It has rotation 180, scales -1 and 2, handle (3, 4), position (50, 60) and origin (1, 2). The top-left corner measured from the handle is (-3, -4), and the formula puts it at (48, 70). With a global handle of zero, an implementation that also subtracts it still gives (48, 70) and passes.

With the global handle at (-6, 9), that faulty implementation would start from (3, -13) and land at (54, 88), which is far outside any rounding tolerance. A correct one still gives (48, 70). I choose (-6, 9) because neither component is zero and the pair equals no handle in the table, so using the wrong handle cannot pass by coincidence. The record must then hold -6 and 9, which gives the existing message a value that can actually fail.

The rectangle test has a smaller form of the same problem. It compares handleX of the rectangle's record with the table and says nothing about handleY, nor about the line's handle. I want both components for both kinds of draw. The polygon test checks only the red channel, and the text test checks only blue and sx. A green channel that is swapped or lost would pass in either of them, so I complete the colours there and add sy for text.

The defaults test reads everything back through getters. The shared 2D state, however, keeps an alpha byte beside the float alpha, and the matrix entries ix, iy, jx and jy beside the scale and rotation. A reset that restored the public values but forgot the derived ones would satisfy every getter while the next draw stayed turned and scaled.

For that test I check the byte directly and then draw one rectangle at (10, 20) with size 30 by 40. Under default state its corners are (10, 20), (40, 20), (40, 60) and (10, 60). If a matrix for 45 degrees with scales 2 and 3 survived, the second corner would be near (52.4, 62.4) instead. The expected values are small whole numbers and the default matrix is the identity, so an exact comparison is safe.

The separate setters need a test of their own. SetScale and SetRotation each have to bring the matrix up to date without losing what the other one set. In the half-turn case, a SetRotation that rebuilt the matrix with unit scales would put the top-left corner at (54, 66) rather than (48, 70). I run both orders, since such a fault may show only when one particular setter comes last. Each round begins with SetTransform() so that nothing carries over from the previous one.

I also want one test that draws several things under the same state. Two images of the same size, a rectangle and a polygon share a rotation, uneven scales and a global handle, and only the first image has a handle of its own. This pins down that an image handle belongs to one image and that the global handle moves the rectangle alone. The header for DrawTexturedPoly says that the polygon takes neither scale, rotation nor handle, so its points must come back exactly as given.

With that many quads to check, the repeated corner loop becomes a burden. The image and rectangle tests each spell out the four local corners and subtract the handle by hand. I move that into a small helper that takes the recorded call, the size, the transform case and a label. It still goes through Expect, so the formula and its tolerance stay in one place, and it requires eight coordinates before it indexes them. Rectangles gain that size check too, which they lack today.

The alternative would be to add a global handle column to the transform table. That would change every row and make each case harder to read, while a single fixed handle already separates the two meanings. I also consider comparing each record with the getters in a general way, but a wrong setter could then agree with a wrong record. Literal expectations are the stronger check.

Two comments need to follow the code. The one saying that the global handle in the record stays at its zero default becomes false, and the one above the rectangle test mentions handleX only. The failure messages from the helper carry the draw's label, the rotation and the corner number, so a failing rectangle now also says which rotation it belongs to.

All of these expectations rest on behaviour that the headers or the present checks already state, so I expect them to hold with the platform code as it is. The one inference is that lines record the handle in the same way as rectangles. MakeCall is described as carrying the current state, and the comment above the rectangle test says as much for both kinds, so this is probably right, but it is the first thing to look at if a check fails.

@@ -37,6 +37,13 @@
     GetHandle(x, y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
+    // The alpha byte and the transform matrix are kept beside the values read above, and draws use
+    // them, so they must be back at their defaults as well.
+    EXPECT_EQ(detail::State().alphaByte, 255);
+    DrawRect(10, 20, 30, 40);
+    ASSERT_EQ(pt::DrawCalls().size(), 1u);
+    const Call& c = pt::DrawCalls()[0];
+    EXPECT_EQ(c.xy, (std::vector<float>{10, 20, 40, 20, 40, 60, 10, 60}));
 }
 
 // Each channel is clamped to 0..255 on its own, so one out-of-range value does not disturb the
@@ -133,9 +140,23 @@
     {30, 1.5f, 0.5f, 10, 5, 400, 300, 0, 0}, {-45, 1, 1, 10, 5, 0, 0, 7, -3}, {180, -1, 2, 3, 4, 50, 60, 1, 2},
 };
 
+// Checks the four corners recorded for a w by h quad. They run clockwise from the top-left in local
+// pixels, and each one is shifted by the handle before the formula is applied. The handle in t is
+// the one the draw is meant to use: the image's own for an image, the global one for a rectangle.
+void ExpectCorners(const Call& c, float w, float h, const TransformCase& t, const std::string& what) {
+    ASSERT_EQ(c.xy.size(), 8u) << what;
+    const float local[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    for (int i = 0; i < 4; ++i)
+        Expect(local[i][0] - t.hx, local[i][1] - t.hy, t.rot, t.sx, t.sy, t.x, t.y, t.ox, t.oy, c.xy[2 * i],
+               c.xy[2 * i + 1], what + ", rotation " + std::to_string(t.rot) + " corner " + std::to_string(i));
+}
+
 TEST_F(State2D, ImageCornersFollowTheVertexFormula) {
     ASSERT_TRUE(Graphics(800, 600));
     ImagePtr img = CreateImage(20, 10);
+    // No image handle in the table equals this global one, so an image that took it by mistake
+    // would have its corners in the wrong place.
+    SetHandle(-6, 9);
     for (const TransformCase& t : kTransforms) {
         pt::ClearDrawCalls();
         SetTransform(t.rot, t.sx, t.sy);
@@ -144,16 +165,11 @@
         DrawImage(img, t.x, t.y);
         ASSERT_EQ(pt::DrawCalls().size(), 1u);
         const Call& c = pt::DrawCalls()[0];
-        ASSERT_EQ(c.xy.size(), 8u);
-        // Corners run clockwise from the top-left in image-local pixels. Each one is shifted by
-        // the image handle before the formula is applied.
-        const float local[4][2] = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
-        for (int i = 0; i < 4; ++i)
-            Expect(local[i][0] - t.hx, local[i][1] - t.hy, t.rot, t.sx, t.sy, t.x, t.y, t.ox, t.oy, c.xy[2 * i],
-                   c.xy[2 * i + 1], "rotation " + std::to_string(t.rot) + " corner " + std::to_string(i));
-        // SetImageHandle moves only this image's corners. The global handle in the record stays at
-        // its zero default.
-        EXPECT_EQ(c.handleX, 0.0f) << "the call records the global handle, not the image's";
+        // Only the image's own handle shifts the corners. The record holds the global handle, which
+        // SetImageHandle leaves as it was.
+        ExpectCorners(c, 20, 10, t, "image");
+        EXPECT_EQ(c.handleX, -6.0f) << "the call records the global handle, not the image's";
+        EXPECT_EQ(c.handleY, 9.0f) << "the call records the global handle, not the image's";
     }
 }
 
@@ -171,8 +187,56 @@
     EXPECT_NEAR(c.xy[3], 110, 1e-4);
 }
 
-// Unlike images, rectangles and lines take the handle set by SetHandle. Their recorded handleX
-// equals that value.
+// SetScale and SetRotation must each keep what the other one set. Whichever comes last, the corners
+// are those of the formula with both in force.
+TEST_F(State2D, ScaleAndRotationSetApartCombineInEitherOrder) {
+    ASSERT_TRUE(Graphics(800, 600));
+    for (const TransformCase& t : kTransforms) {
+        for (const bool scaleFirst : {true, false}) {
+            pt::ClearDrawCalls();
+            SetTransform();
+            SetOrigin(t.ox, t.oy);
+            SetHandle(t.hx, t.hy);
+            if (scaleFirst) {
+                SetScale(t.sx, t.sy);
+                SetRotation(t.rot);
+            } else {
+                SetRotation(t.rot);
+                SetScale(t.sx, t.sy);
+            }
+            DrawRect(t.x, t.y, 30, 12);
+            ASSERT_EQ(pt::DrawCalls().size(), 1u);
+            ExpectCorners(pt::DrawCalls()[0], 30, 12, t, scaleFirst ? "scale first" : "rotation first");
+        }
+    }
+}
+
+// Four draws under one state. The first image's handle moves that image alone, the second image
+// keeps its handle of zero, and the global handle moves only the rectangle. The polygon's points
+// are recorded as given.
+TEST_F(State2D, EachDrawUsesItsOwnHandle) {
+    ASSERT_TRUE(Graphics(800, 600));
+    ImagePtr first = CreateImage(20, 10);
+    ImagePtr second = CreateImage(20, 10);
+    SetImageHandle(first, 10, 5);
+    SetHandle(3, 4);
+    SetTransform(30, 2, 3);
+    const float xy[] = {10, 10, 50, 12, 40, 60};
+    const float uv[] = {0, 0, 1, 0, 1, 1};
+    DrawImage(first, 200, 100);
+    DrawImage(second, 200, 100);
+    DrawRect(200, 100, 20, 10);
+    DrawTexturedPoly(second, 0, xy, uv, 3);
+    const auto& calls = pt::DrawCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectCorners(calls[0], 20, 10, {30, 2, 3, 10, 5, 200, 100, 0, 0}, "first image");
+    ExpectCorners(calls[1], 20, 10, {30, 2, 3, 0, 0, 200, 100, 0, 0}, "second image");
+    ExpectCorners(calls[2], 20, 10, {30, 2, 3, 3, 4, 200, 100, 0, 0}, "rect");
+    EXPECT_EQ(calls[3].xy, std::vector<float>(xy, xy + 6));
+}
+
+// Unlike images, rectangles and lines take the handle set by SetHandle. Their recorded handleX and
+// handleY equal that value.
 TEST_F(State2D, RectanglesAndLinesUseTheGlobalHandle) {
     ASSERT_TRUE(Graphics(800, 600));
     for (const TransformCase& t : kTransforms) {
@@ -189,10 +253,10 @@
         EXPECT_EQ(rects[0].w, 30.0f);
         EXPECT_EQ(rects[0].h, 12.0f);
         EXPECT_EQ(rects[0].handleX, t.hx);
-        const float local[4][2] = {{0, 0}, {30, 0}, {30, 12}, {0, 12}};
-        for (int i = 0; i < 4; ++i)
-            Expect(local[i][0] - t.hx, local[i][1] - t.hy, t.rot, t.sx, t.sy, t.x, t.y, t.ox, t.oy, rects[0].xy[2 * i],
-                   rects[0].xy[2 * i + 1], "rect corner " + std::to_string(i));
+        EXPECT_EQ(rects[0].handleY, t.hy);
+        EXPECT_EQ(lines[0].handleX, t.hx);
+        EXPECT_EQ(lines[0].handleY, t.hy);
+        ExpectCorners(rects[0], 30, 12, t, "rect");
         // The line's local start is (0, 0) minus the handle. Its end is the (8, -4) step from the
         // start, also minus the handle.
         Expect(-t.hx, -t.hy, t.rot, t.sx, t.sy, t.x, t.y, t.ox, t.oy, lines[0].xy[0], lines[0].xy[1], "line start");
@@ -220,6 +284,8 @@
     EXPECT_EQ(polys[0].uv, std::vector<float>(uv, uv + 10));
     EXPECT_EQ(polys[0].image, img.get());
     EXPECT_EQ(polys[0].r, 200);
+    EXPECT_EQ(polys[0].g, 100);
+    EXPECT_EQ(polys[0].b, 50);
     EXPECT_EQ(polys[0].alpha, 0.75f);
     EXPECT_EQ(polys[0].blend, ALPHABLEND);
 }
@@ -238,8 +304,11 @@
     EXPECT_EQ(texts[0].y, 34.0f);
     EXPECT_EQ(texts[0].w, 40.0f);
     EXPECT_EQ(texts[0].h, 18.0f);
+    EXPECT_EQ(texts[0].r, 1);
+    EXPECT_EQ(texts[0].g, 2);
     EXPECT_EQ(texts[0].b, 3);
     EXPECT_EQ(texts[0].sx, 2.0f);
+    EXPECT_EQ(texts[0].sy, 2.0f);
 }
 
 }  // namespace
